When a check in the SPI bridge tests fails, the output is hard to use. COSRet values appear in decimal although the result codes are defined in hex. A mismatch in the sensor data read back can lie beyond the part that gets printed. A malformed-frame count does not say what reached the bridge. Failures in disconnecting, the line commands, the sensor read-back and the bridge status cases should show hex results or the first differing bytes, and a failed fixture test should list the bridge's traffic. The checks stay as strict as they are, and passing tests print nothing new.

The checks in this fixture are sound, but their failure output makes the reader do the decoding. EXPECT_EQ on a COSRet compares two unsigned 32-bit integers, and GoogleTest prints the actual value in decimal. COSRet.h defines every code in hex, from 0x80000001 upward, so a failing run has to be converted by hand before anyone knows which code came back.

The status loop shows this best. It compares three calls with c.expected, which is a struct member, so the expression text in the failure does not say which code was wanted either. Suppose a row expects 0x80000001 and spiWrite gives 0x8000002D. Today the failure shows 2147483693 against 2147483649, and neither number can be searched for in the header. With the new check, the message gives the call's own text followed by "is 0x8000002D, expected 0x80000001".

The byte comparisons have a different problem. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The first sensor read compares 256 bytes and the second compares 44, so both are longer than that. Suppose the byte at index 40 arrives as 00 where 1B is expected. Today both sides print the same 32 leading elements, and the failure says that the vectors differ without showing where.

For that input, the new comparison reports a difference at byte 40. It then prints up to 16 bytes of each side from that index, so the got line starts with 00 and the want line with 1B. Each line ends with the full size of its vector. Starting the dump at the first difference is what makes it useful, because a dump from the beginning would only move the cut-off further along.

The third gap is in TearDown. It expects sim.malformed() to be 0, but that is only a count. If it is 1, the failure does not show which write the simulator could not decode, even though the simulator keeps each write as it arrived. The same record helps with any other failure in the fixture, because most of these tests are about which bytes an SPI operation puts on the wire. I therefore print the recorded writes in TearDown whenever the test has failed.

That listing comes after both the disconnect check and the malformed check, so a failure in either of them triggers it as well. HasFailure() covers fatal and non-fatal failures, and GoogleTest still runs TearDown when SetUp stops at a fatal assertion. In that situation the listing may simply have no entries. I print it with std::printf instead of raising another failure, because it is context for a failure that has already been recorded. A passing test prints nothing extra.

For the comparisons I use predicate formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to stream a hex string after each EXPECT_EQ. That would need a local variable for every result, because the calls stand directly inside the assertions and must not run twice. It would also leave the decimal numbers in the output beside the hex ones. A formatter receives the already evaluated values together with the expression text, so each call still runs once and the message has one form.

I also considered printing symbolic names for the codes. That would need a switch in the test which repeats part of COSRet.h and has to follow it whenever it changes. The header lists the codes in the same eight-digit hex form that I print, so a text search finds the name at once. Hex alone is enough here, and it needs no upkeep.

Strictness must not change. sameRet succeeds exactly when the two values are equal, and sameBytes succeeds exactly when the vectors compare equal, which includes their length. In the line command loop, the check on ret stays an ASSERT, so a refused command still ends the test before the write count is examined. The other converted checks were EXPECT and remain EXPECT.

Some edge cases matter in the byte helper. If one vector is a prefix of the other, the search stops at the shorter length, and the shorter side prints no bytes, only its size. An empty result from lastWrite() against a one-byte c.wire therefore reads as a difference at byte 0, with 0 bytes on the got side. The limit of 16 bytes also protects the traffic listing: if a very long frame ever reached the bridge by mistake, it would still take a single line. For a six-byte frame such as A1 00 03 11 22 33, the line shows all six bytes and no ellipsis.

Nothing outside the test has to change. The formatters rely on GoogleTest, std::string and std::snprintf, and the file already includes what they need. They sit in the anonymous namespace beside the bridge constants, so they cannot clash with another test file. The simulator's writes() accessor already returns a copy of the recorded frames, which makes it safe to walk through after the disconnect.

I do not add a test for the formatters themselves, because they are small and the existing cases go through their success paths. The failure paths are best checked by hand: change one expected code in the status rows, then one byte in the expected sensor data, and read the output. What should hold is that the hex values match the header, that the reported index is the first differing one, and that the traffic listing appears only for the failed test.

@@ -26,6 +26,46 @@
 // The cos type selects the bridge classes when connecting.
 constexpr _COSAPI_COSTYPE kBridgeType = 141;
 constexpr uint16_t kBridgeProduct = 0x0F16;
+
+// Up to 16 bytes in hex, starting at an offset, then the size of the whole string.
+std::string hexText(const Bytes &bytes, size_t from = 0)
+{
+	std::string text;
+	size_t i = from;
+	for (; i < bytes.size() && i < from + 16; ++i) {
+		char part[4];
+		std::snprintf(part, sizeof(part), "%02X ", bytes[i]);
+		text += part;
+	}
+	if (i < bytes.size())
+		text += "... ";
+	return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, reported in hex as COSRet.h lists them.
+testing::AssertionResult sameRet(const char *gotExpr, const char *, COSRet got, COSRet want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	char text[64];
+	std::snprintf(text, sizeof(text), " is 0x%08X, expected 0x%08X",
+		      static_cast<unsigned>(got), static_cast<unsigned>(want));
+	return testing::AssertionFailure() << gotExpr << text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings, reported from the first difference on.
+testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr, const Bytes &got,
+				   const Bytes &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		++at;
+	return testing::AssertionFailure()
+	       << gotExpr << " differs from " << wantExpr << " at byte " << at
+	       << "\n  got:  " << hexText(got, at) << "\n  want: " << hexText(want, at);
+}
 
 class SpiBridge : public ::testing::Test
 {
@@ -53,9 +93,17 @@
 		// TearDown disconnects only when a connection exists, then requires that the simulator saw
 		// no malformed frame.
 		if (connection) {
-			EXPECT_EQ(COSAPI_DisConnect(connection, nullptr), COS_OK);
+			EXPECT_PRED_FORMAT2(sameRet, COSAPI_DisConnect(connection, nullptr),
+					    COS_OK);
 		}
 		EXPECT_EQ(sim.malformed(), 0u);
+		// A failed test also lists what reached the bridge, in order.
+		if (HasFailure()) {
+			const auto writes = sim.writes();
+			for (size_t i = 0; i < writes.size(); ++i)
+				std::printf("bridge write %zu: %s\n", i,
+					    hexText(writes[i]).c_str());
+		}
 	}
 
 	Bytes lastWrite() const
@@ -106,10 +154,10 @@
 		const size_t before = sim.writes().size();
 		const COSRet ret = c.chipSelect ? spi->setCS(handle, nullptr, c.level)
 						: spi->sensorSetReset(handle, nullptr, c.level);
-		ASSERT_EQ(ret, COS_OK);
+		ASSERT_PRED_FORMAT2(sameRet, ret, COS_OK);
 		// Each line command is exactly one write, and no reply is read.
 		ASSERT_EQ(sim.writes().size(), before + 1);
-		EXPECT_EQ(lastWrite(), c.wire);
+		EXPECT_PRED_FORMAT2(sameBytes, lastWrite(), c.wire);
 		EXPECT_EQ(c.chipSelect ? sim.chipSelect() : sim.resetLine(), c.lineHigh);
 	}
 }
@@ -132,14 +180,15 @@
 	// A read of 256 bytes sends A2 with 0x0100 as the count.
 	EXPECT_EQ(lastWrite(), (Bytes{ 0xA2, 0x01, 0x00 }));
 	ASSERT_EQ(length, 256u);
-	EXPECT_EQ(got, Bytes(sensor.begin(), sensor.begin() + 256));
+	EXPECT_PRED_FORMAT2(sameBytes, got, Bytes(sensor.begin(), sensor.begin() + 256));
 
 	/* Only 44 bytes left: the bridge hands back what it has. */
 	length = got.size();
 	ASSERT_EQ(spi->spiRead(handle, nullptr, got.data(), &length), COS_OK);
 	// 300 bytes minus the 256 already read leaves 44.
 	EXPECT_EQ(length, 44u);
-	EXPECT_EQ(Bytes(got.begin(), got.begin() + 44), Bytes(sensor.begin() + 256, sensor.end()));
+	EXPECT_PRED_FORMAT2(sameBytes, Bytes(got.begin(), got.begin() + 44),
+			    Bytes(sensor.begin() + 256, sensor.end()));
 
 	sim.setIntLevel(1);
 	unsigned char level = 0xEE;
@@ -205,12 +254,15 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "status " << int(c.status));
 		sim.setStatus(c.status);
-		EXPECT_EQ(spi->spiWrite(handle, nullptr, data.data(), data.size()), c.expected);
+		EXPECT_PRED_FORMAT2(sameRet,
+				    spi->spiWrite(handle, nullptr, data.data(), data.size()),
+				    c.expected);
 		unsigned char level = 0;
-		EXPECT_EQ(spi->getIntLevel(handle, nullptr, &level), c.expected);
+		EXPECT_PRED_FORMAT2(sameRet, spi->getIntLevel(handle, nullptr, &level), c.expected);
 		size_t length = 4;
 		unsigned char buffer[4];
-		EXPECT_EQ(spi->spiRead(handle, nullptr, buffer, &length), c.expected);
+		EXPECT_PRED_FORMAT2(sameRet, spi->spiRead(handle, nullptr, buffer, &length),
+				    c.expected);
 		EXPECT_EQ(length, 4u);
 	}
 	sim.setStatus(0);
